The tests for the plane-masked drawing calls (QGPlanFill, QGPlanLine, QGPlanRect, QGPlanCircle and QGPlanBlt) look at a few hand-picked pixels. A wrong bit mix for another colour or mask, a misread pixel index or a stray write outside the shape could go unnoticed. Please extend them so that fills and transfers are checked for every combination of old colour, new colour and mask, and so that the affected area is checked for all five calls, including clipped fills and transfers. Missing rasters should be covered for all five too. Existing checks must stay.

The plane-masked calls share one rule: mask bits that are set take the drawing colour's bits, and clear bits keep the pixel's. The rule has three inputs of sixteen values each, so a fill has 4096 combinations of old colour, new colour and mask. The present checks use individual values chosen by hand, which document the rule well but leave most combinations untested.

The second weakness is coverage of the area. After the QGPlanLine call from (0, 0) to (3, 0), the test reads only the two end pixels. A line that skipped pixel 1, or ran on to pixel 4, would still pass. The rectangle check reads one corner and the centre of a 3 x 3 box, so a missing side would pass as well. The two circle calls are judged by the centre, plus one rim point in the second case.

I want the expected value to come from one small statement of the rule instead of many literals. A helper Mixed(old, colour, mask) returns (old & ~mask & 15) | (colour & mask). It is independent of the engine, so it does not repeat whatever an implementation might get wrong. For old colour 0b0110, drawing colour 0b1010 and mask 0b0101 it gives 0b0010, which is index 239.

Pixel readings need their own helper. QGPlanFill and QGPlanBlt read a pixel as 241 minus its index, taken as a signed byte and clamped to 0..15. The interesting boundary is between indexes 113 and 114. Index 113 gives 128, which wraps to -128 and reads as 0, while index 114 gives 127 and reads as 15. Under mask 0 a fill should therefore leave 241 for the first and 226 for the second. The present fill checks stop at four pixels, so I put all 256 indexes in one row and compare each with SignedReading.

The line call follows another convention: the foreign index 5 reads as colour 15. I extend that to indexes 0..225 and keep 226..241 as their own colours. I stop at 241 on purpose. The example with index 5 does not settle whether an index above 241, whose difference is negative, also reads as 15, so pinning that would be a guess. With colour 0 and mask 0b0001, a foreign pixel becomes 14, which is index 227.

For area checks, the fixture gets three helpers. stripe() gives column x the colour x % 16, so that one shape meets many old colours. mixedAt() copies the raster and applies the rule to a given set of points. differsFrom() lists the coordinates where the raster disagrees with such a copy. I prefer a list of coordinates to a direct comparison of two 256000-byte vectors, because a failure then names the wrong pixels.

For lines I choose a row, a column and both diagonals. These have only one sensible set of pixels, whatever rounding a slanted line uses. I could compare QGPlanLine with QGLineTo on arbitrary slopes instead, but that would assume the two calls share their stepping, which is probable but not stated by their declarations. The rectangle outline is equally unambiguous. Its corners belong to two sides, and mixing twice gives the same result as mixing once, so the drawing order does not matter.

A circle does leave freedom in how its rim is rounded. I therefore check zones for a radius of 20. Beyond 21.5 the old colour must remain, below 18 the fill mix must be present, and in the band between them each pixel must be the old colour, the rim mix or the fill mix. With rim colour 0b1001, fill colour 0b0100 and mask 0b0101, the two mixes always differ, because the masked bits are 0001 and 0100. The topmost point (100, 80) is checked as rim.

Clipping matters for fills and transfers because both take a start and a size that may leave the raster. A fill of 8 x 4 pixels at (-4, -2) should touch columns 0..3 and rows 0..1, and one at (636, 398) with size 20 x 20 should touch the last four columns and two rows. Zero width, negative height and a rectangle wholly to the left should touch nothing. I do not assert the return value in those cases, since the rectangle cases mix empty and non-empty ones and the pixels are what matters.

For QGPlanBlt, clipping one side has to move the other. A 12 x 4 transfer to (-4, -1) from source (0, 0) should land at (0, 0), read from (4, 1) and cover 8 x 3 pixels. If the source start were not shifted, the destination box would still be right but the colours would be wrong. The source therefore uses the pattern (3 * x + 5 * y) % 16, in which such a shift changes the colours.

One caution applies to the horizontal positions. The clipping header also offers QGCvtBltXY, which widens a transfer to multiples of 4, and whether QGPlanBlt goes through it still has to be checked. I keep every horizontal start and width in the new fill and transfer placement cases at a multiple of 4, so the expected area is the same either way. The tests then do not fix a behaviour that I have not established.

The existing checks remain, and I tighten them where they stand. The fill gains a look at pixel 4, just past its rectangle. The line must account for exactly four changed pixels, and the rectangle for eight. The mask-0 circle must not turn pixels into 15 beyond a distance of 11.5, apart from the rectangle's outline. The mask-15 circle must leave only background, rim and fill colours. The transfer gains pixel 3, where the plain source colour 0b1100 mixes to 0b0101, and pixel 4, which stays 0.

The test without a raster covers QGPlanFill among the plane calls, so I add the other four. A transfer has two rasters, and either can be missing, so both directions should return false. The raster that does exist must keep its pixels, which is the part a partly completed transfer would break.

Together these tests pin down the bit rule, the two ways of reading a pixel and the limits of each shape. The loops stay cheap: the transfer test covers 16 x 16 pixels for each of 16 masks, and the larger scans read a single 640 x 400 raster a few times. In the tests that create their own source, I use EXPECT rather than ASSERT after creating it, so that its storage is always freed.

@@ -1,8 +1,11 @@
 // Clipping helpers, drawing primitives and plane-masked operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/clip.h"
 #include "engine/graphics/draw.h"
@@ -11,6 +14,24 @@
 using namespace gtest_pictures;
 
 namespace {
+
+using Points = std::set<std::pair<int, int>>;
+
+// The pixels of an inclusive box.
+Points BoxPixels(int x1, int y1, int x2, int y2) {
+  Points out;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.insert({x, y});
+  return out;
+}
+
+// The rule of the plane-masked operations on screen colours 0..15: set mask bits come from the
+// drawing colour, clear ones from the old colour.
+int Mixed(int old, int colour, int mask) { return (old & ~mask & 15) | (colour & mask); }
+
+// The colour that QGPlanFill and QGPlanBlt read from a pixel: 241 - index as a signed byte, clamped
+// to 0..15.
+int SignedReading(int index) { return std::clamp<int>(static_cast<int8_t>(241 - index), 0, 15); }
 
 // Each test starts from a fresh 640 x 400 raster whose pixels all read as index 0. Only what the
 // test itself drew differs from 0, so where() finds just those pixels.
@@ -28,6 +49,29 @@
     for (int y = 0; y < b.height(); ++y)
       for (int x = 0; x < b.width(); ++x)
         if (At(b, x, y) == index) out.insert({x, y});
+    return out;
+  }
+  // Gives column x the screen colour x % 16, so that one shape meets many old colours.
+  void stripe() {
+    for (int x = 0; x < b.width(); ++x) QGFillRect(b, x, 0, 1, b.height(), 241 - x % 16);
+  }
+  // A copy of the raster's pixels with colour mixed in under mask at the given points. The pixels
+  // there must hold screen colours.
+  std::vector<uint8_t> mixedAt(const Points& points, int colour, int mask) const {
+    auto pixels = Pixels(b);
+    for (auto [x, y] : points) {
+      uint8_t& pixel = pixels[y * b.width() + x];
+      pixel = static_cast<uint8_t>(241 - Mixed(241 - pixel, colour, mask));
+    }
+    return pixels;
+  }
+  // (x, y) of every pixel that is not as in expected.
+  Points differsFrom(const std::vector<uint8_t>& expected) const {
+    const auto pixels = Pixels(b);
+    Points out;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (pixels[y * b.width() + x] != expected[y * b.width() + x]) out.insert({x, y});
     return out;
   }
   TQGBitmap b;
@@ -265,6 +309,7 @@
   EXPECT_EQ(At(b, 1, 0), 241);
   EXPECT_EQ(At(b, 2, 0), 226);
   EXPECT_EQ(At(b, 3, 0), 241);
+  EXPECT_EQ(At(b, 4, 0), 0);  // outside the rectangle: not even converted
   // Mask 15 writes colour 6 (index 235) over all four pixels, whatever they held.
   ASSERT_TRUE(QGPlanFill(b, 0, 0, 4, 1, 241 - 6, 15));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(b, x, 0), 241 - 6);
@@ -277,6 +322,51 @@
   EXPECT_EQ(At(b, 1, 0), 241 - 9);
 }
 
+// All 16 x 16 x 16 combinations of old colour, drawing colour and mask.
+TEST_F(Drawing, PlaneFillMixesEveryColourUnderEveryMask) {
+  for (int mask = 0; mask < 16; ++mask)
+    for (int colour = 0; colour < 16; ++colour) {
+      for (int old = 0; old < 16; ++old) b.base[old] = static_cast<uint8_t>(241 - old);
+      ASSERT_TRUE(QGPlanFill(b, 0, 0, 16, 1, 241 - colour, mask));
+      for (int old = 0; old < 16; ++old)
+        ASSERT_EQ(At(b, old, 0), 241 - Mixed(old, colour, mask))
+            << "old " << old << " colour " << colour << " mask " << mask;
+    }
+}
+
+// Pixel x holds index x. The reading jumps from 0 to 15 between index 113 (128, signed -128) and
+// index 114 (127).
+TEST_F(Drawing, PlaneFillReadsEveryIndexAsAClampedSignedByte) {
+  for (int mask : {0, 0b0101}) {
+    for (int index = 0; index < 256; ++index) b.base[index] = static_cast<uint8_t>(index);
+    ASSERT_TRUE(QGPlanFill(b, 0, 0, 256, 1, 241 - 0, mask));
+    for (int index = 0; index < 256; ++index)
+      EXPECT_EQ(At(b, index, 0), 241 - Mixed(SignedReading(index), 0, mask))
+          << "index " << index << " mask " << mask;
+  }
+}
+
+TEST_F(Drawing, PlaneFillTouchesOnlyItsClippedRectangle) {
+  const struct {
+    int x, y, w, h;
+    Points touched;
+  } cases[] = {
+      {8, 4, 12, 3, BoxPixels(8, 4, 19, 6)},
+      {-4, -2, 8, 4, BoxPixels(0, 0, 3, 1)},
+      {636, 398, 20, 20, BoxPixels(636, 398, 639, 399)},
+      // Zero width, negative height and a rectangle wholly left of the raster are empty.
+      {8, 4, 0, 3, {}},
+      {8, 4, 12, -3, {}},
+      {-20, 4, 8, 3, {}},
+  };
+  for (const auto& c : cases) {
+    stripe();
+    const auto expected = mixedAt(c.touched, 0b1010, 0b0110);
+    QGPlanFill(b, c.x, c.y, c.w, c.h, 241 - 0b1010, 0b0110);
+    EXPECT_EQ(differsFrom(expected), Points{}) << c.x << ',' << c.y << ' ' << c.w << 'x' << c.h;
+  }
+}
+
 TEST_F(Drawing, PlaneLineRectCircleTakeForeignPixelsAsFifteen) {
   // Unlike QGPlanFill, these calls read a foreign pixel such as 5 as colour 15.
   QGFillRect(b, 0, 0, 640, 400, 5);  // not screen colours
@@ -284,20 +374,103 @@
   // (3 AND 0) OR (12 AND 15) = 12
   EXPECT_EQ(At(b, 0, 0), 241 - 12);
   EXPECT_EQ(At(b, 3, 0), 241 - 12);
+  // The pixels between the ends are mixed too, and the rest of the raster keeps its 5.
+  EXPECT_EQ(where(241 - 12), BoxPixels(0, 0, 3, 0));
+  EXPECT_EQ(where(5).size(), 640u * 400u - 4u);
   // Old 15 with colour 1 and mask 1 gives (1 & 1) | (15 & 14) = 15 on the outline corner.
   ASSERT_TRUE(QGPlanRect(b, 10, 10, 12, 12, 241 - 1, 0b0001));
   EXPECT_EQ(At(b, 10, 10), 241 - 15);  // 1 OR 14
   EXPECT_EQ(At(b, 11, 11), 5);          // inside the outline: untouched
+  // The outline of a 3 x 3 box is everything but its centre.
+  auto outline = BoxPixels(10, 10, 12, 12);
+  outline.erase(std::make_pair(11, 11));
+  EXPECT_EQ(where(241 - 15), outline);
   // QGPlanCircle takes a rim colour (2) and a fill colour (4). Mask 0 keeps the old bits, so the
   // foreign 5 comes back as colour 15 (index 226).
   ASSERT_TRUE(QGPlanCircle(b, 100, 100, 100, 90, 241 - 2, 241 - 4, 0));
   EXPECT_EQ(At(b, 100, 100), 241 - 15);  // mask 0: the old colour 15 stays
+  // Apart from the outline above, only pixels of the disc of radius 10 were converted.
+  for (auto [x, y] : where(241 - 15)) {
+    if (outline.count({x, y})) continue;
+    EXPECT_LE(std::hypot(x - 100, y - 100), 11.5) << x << ',' << y;
+  }
   QGFillRect(b, 0, 0, 640, 400, 241);
   // On a colour-0 background with mask 15, the rim point (100, 90) gets colour 2 and the centre
   // gets colour 4.
   QGPlanCircle(b, 100, 100, 100, 90, 241 - 2, 241 - 4, 15);
   EXPECT_EQ(At(b, 100, 90), 241 - 2);
   EXPECT_EQ(At(b, 100, 100), 241 - 4);
+  // The rim colour stays near the rim, and no colour but background, rim and fill appears.
+  for (auto [x, y] : where(241 - 2))
+    EXPECT_NEAR(std::hypot(x - 100, y - 100), 10.0, 1.5) << x << ',' << y;
+  EXPECT_EQ(where(241).size() + where(241 - 2).size() + where(241 - 4).size(), 640u * 400u);
+}
+
+// Pixel x holds index x. Indexes 0..225 are foreign and read as 15, 226..241 are the screen colours
+// 15..0 themselves.
+TEST_F(Drawing, PlaneLineReadsIndexesBelowTheScreenColoursAsFifteen) {
+  for (int index = 0; index <= 241; ++index) b.base[index] = static_cast<uint8_t>(index);
+  ASSERT_TRUE(QGPlanLine(b, 0, 0, 241, 0, 241 - 0, 0b0001));
+  for (int index = 0; index <= 241; ++index)
+    EXPECT_EQ(At(b, index, 0), 241 - Mixed(std::min(241 - index, 15), 0, 0b0001)) << index;
+}
+
+// Rows, columns and diagonals leave no choice of pixels, so the whole raster can be compared.
+TEST_F(Drawing, PlaneLineMixesRowsColumnsAndDiagonals) {
+  Points falling, rising;
+  for (int k = 0; k < 16; ++k) {
+    falling.insert({50 + k, 50 + k});
+    rising.insert({80 + k, 65 - k});
+  }
+  const struct {
+    int x1, y1, x2, y2;
+    Points touched;
+  } lines[] = {
+      {8, 20, 23, 20, BoxPixels(8, 20, 23, 20)},
+      {30, 5, 30, 44, BoxPixels(30, 5, 30, 44)},
+      {50, 50, 65, 65, falling},
+      {80, 65, 95, 50, rising},
+  };
+  stripe();
+  for (const auto& l : lines) {
+    const auto expected = mixedAt(l.touched, 0b0101, 0b0011);
+    ASSERT_TRUE(QGPlanLine(b, l.x1, l.y1, l.x2, l.y2, 241 - 0b0101, 0b0011));
+    EXPECT_EQ(differsFrom(expected), Points{}) << l.x1 << ',' << l.y1;
+  }
+}
+
+// The corners belong to two sides each. Mixing twice gives the same colour as mixing once.
+TEST_F(Drawing, PlaneRectMixesItsWholeOutlineAndNothingElse) {
+  stripe();
+  auto outline = BoxPixels(20, 30, 39, 41);
+  for (const auto& inner : BoxPixels(21, 31, 38, 40)) outline.erase(inner);
+  const auto expected = mixedAt(outline, 0b1010, 0b1100);
+  ASSERT_TRUE(QGPlanRect(b, 20, 30, 39, 41, 241 - 0b1010, 0b1100));
+  EXPECT_EQ(differsFrom(expected), Points{});
+}
+
+// Under mask 0b0101 the rim colour 0b1001 sets the bits 0001 and the fill colour 0b0100 the bits
+// 0100, so the two mixes differ over every old colour.
+TEST_F(Drawing, PlaneCircleMixesRimAndFillWithTheOldColours) {
+  stripe();
+  ASSERT_TRUE(QGPlanCircle(b, 100, 100, 100, 80, 241 - 0b1001, 241 - 0b0100, 0b0101));
+  EXPECT_EQ(At(b, 100, 80), 241 - Mixed(100 % 16, 0b1001, 0b0101));
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int old = x % 16;
+      const int colour = 241 - At(b, x, y);
+      const int rim = Mixed(old, 0b1001, 0b0101);
+      const int fill = Mixed(old, 0b0100, 0b0101);
+      const double distance = std::hypot(x - 100, y - 100);
+      if (distance > 21.5) {
+        ASSERT_EQ(colour, old) << x << ',' << y;
+      } else if (distance < 18.0) {
+        ASSERT_EQ(colour, fill) << x << ',' << y;
+      } else {
+        // How the rim is rounded is left open here.
+        ASSERT_TRUE(colour == old || colour == rim || colour == fill) << x << ',' << y;
+      }
+    }
 }
 
 // QGPlanBlt mixes per pixel: new = (dest & ~mask) | (src & mask). Both sides are read with the
@@ -314,6 +487,78 @@
   EXPECT_EQ(At(b, 1, 0), 241 - 0b0001);
   // The source pixel 150 reads as 15, so 0001 | 0110 = 0111.
   EXPECT_EQ(At(b, 2, 0), 241 - 0b0111);
+  EXPECT_EQ(At(b, 3, 0), 241 - 0b0101);  // the same colours as pixel 0
+  EXPECT_EQ(At(b, 4, 0), 0);             // right of the transfer
+  QGFreeBitmap(src);
+}
+
+// Source column x holds colour x and destination row y holds colour y, so one transfer meets all
+// 256 pairs.
+TEST_F(Drawing, PlaneBltMixesEveryPairOfColoursUnderEveryMask) {
+  TQGBitmap src;
+  MakeRaster(src, 16, 16, 241);
+  for (int colour = 0; colour < 16; ++colour) QGFillRect(src, colour, 0, 1, 16, 241 - colour);
+  const auto source = Pixels(src);
+  for (int mask = 0; mask < 16; ++mask) {
+    for (int old = 0; old < 16; ++old) QGFillRect(b, 0, old, 16, 1, 241 - old);
+    QGPlanBlt(b, 0, 0, 16, 16, src, 0, 0, mask);
+    for (int old = 0; old < 16; ++old)
+      for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(At(b, colour, old), 241 - Mixed(old, colour, mask))
+            << "old " << old << " colour " << colour << " mask " << mask;
+  }
+  EXPECT_EQ(Pixels(src), source);  // the source is only read
+  QGFreeBitmap(src);
+}
+
+TEST_F(Drawing, PlaneBltReadsEveryIndexOnBothSidesAsAClampedSignedByte) {
+  TQGBitmap src;
+  MakeRaster(src, 256, 1, 241);
+  // Every index in the destination, colour 0 in the source: mask 0b1000 only clears bit 3.
+  for (int index = 0; index < 256; ++index) b.base[index] = static_cast<uint8_t>(index);
+  EXPECT_TRUE(QGPlanBlt(b, 0, 0, 256, 1, src, 0, 0, 0b1000));
+  for (int index = 0; index < 256; ++index)
+    EXPECT_EQ(At(b, index, 0), 241 - Mixed(SignedReading(index), 0, 0b1000)) << index;
+  // Every index in the source: mask 15 shows its reading unmixed.
+  for (int index = 0; index < 256; ++index) src.base[index] = static_cast<uint8_t>(index);
+  EXPECT_TRUE(QGPlanBlt(b, 0, 0, 256, 1, src, 0, 0, 15));
+  for (int index = 0; index < 256; ++index)
+    EXPECT_EQ(At(b, index, 0), 241 - SignedReading(index)) << index;
+  QGFreeBitmap(src);
+}
+
+// What is cut from one side is cut from the other. Horizontal starts and widths are multiples of 4,
+// so widening to that alignment would not alter the expected areas.
+TEST_F(Drawing, PlaneBltClipsBothSidesTogether) {
+  const auto colourAt = [](int x, int y) { return (3 * x + 5 * y) % 16; };
+  TQGBitmap src;
+  MakeRaster(src, 16, 8, 241);
+  for (auto [x, y] : BoxPixels(0, 0, 15, 7)) QGFillRect(src, x, y, 1, 1, 241 - colourAt(x, y));
+  const struct {
+    int dx, dy, w, h, sx, sy;
+    QGMove moved;  // dx, dy, sx, sy, w, h after clipping
+  } cases[] = {
+      {8, 4, 8, 3, 4, 2, {8, 4, 4, 2, 8, 3}},
+      {-4, -1, 12, 4, 0, 0, {0, 0, 4, 1, 8, 3}},
+      {632, 398, 16, 8, 0, 0, {632, 398, 0, 0, 8, 2}},
+      {8, 4, 32, 20, 8, 5, {8, 4, 8, 5, 8, 3}},    // limited by the source
+      {8, 4, 12, 4, -4, 0, {12, 4, 0, 0, 8, 4}},   // the source start is raised to 0
+      {-16, 0, 8, 4, 0, 0, {0, 0, 0, 0, 0, 0}},    // wholly left of the raster
+  };
+  for (const auto& c : cases) {
+    stripe();
+    auto expected = Pixels(b);
+    for (int y = 0; y < c.moved.h; ++y)
+      for (int x = 0; x < c.moved.w; ++x) {
+        const int column = c.moved.dx + x;
+        const int colour = colourAt(c.moved.sx + x, c.moved.sy + y);
+        expected[(c.moved.dy + y) * b.width() + column] =
+            static_cast<uint8_t>(241 - Mixed(column % 16, colour, 0b1010));
+      }
+    QGPlanBlt(b, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, 0b1010);
+    EXPECT_EQ(differsFrom(expected), Points{}) << c.dx << ',' << c.dy << " from " << c.sx << ','
+                                               << c.sy;
+  }
   QGFreeBitmap(src);
 }
 
@@ -324,6 +569,16 @@
   EXPECT_FALSE(QGLineTo(none, 0, 0, 10, 10, 1));
   EXPECT_FALSE(QGFillCircle(none, 0, 0, 10, 10, 1, 2));
   EXPECT_FALSE(QGPlanFill(none, 0, 0, 10, 10, 1, 15));
+  EXPECT_FALSE(QGPlanLine(none, 0, 0, 10, 10, 1, 15));
+  EXPECT_FALSE(QGPlanRect(none, 0, 0, 10, 10, 1, 15));
+  EXPECT_FALSE(QGPlanCircle(none, 5, 5, 10, 5, 1, 2, 15));
+  // A transfer needs both rasters, and the one that exists keeps its pixels.
+  TQGBitmap some;
+  MakeRaster(some, 16, 16, 241);
+  EXPECT_FALSE(QGPlanBlt(none, 0, 0, 8, 8, some, 0, 0, 15));
+  EXPECT_FALSE(QGPlanBlt(some, 0, 0, 8, 8, none, 0, 0, 15));
+  EXPECT_EQ(Pixels(some), std::vector<uint8_t>(16 * 16, 241));
+  QGFreeBitmap(some);
 }
 
 }  // namespace
